The default texts for the Options and BreakPoint tables must fit their fields, 40 and 23 characters, but today only comments say so. A longer text compiles, and the mistake shows up at the earliest when the table is filled on a user's machine. Have the build refuse a default text that is too long for its field. The tables and their rows must stay as they are.

Two tables here get default rows of text. `optionRows` passes fifteen literals to `oneColumnRows` for the `Option` field, and `breakPointRows` passes one literal for `RaceName`. The field sizes are written separately, as 40 in the `Options` entry and 23 in the `BreakPoint` entry. Nothing connects a literal to the size of its field except a comment above `optionRows` and one inside `breakPointRows`, so whoever adds or rewords a text has to count characters by hand. `oneColumnRows` takes only a field name and the texts, which means it cannot compare them with a size either.

An overlong text would probably be cut short or turned away by the engine when the row is posted, and I would have to check which. Both outcomes are bad. The race entry compares the picked text with the same literals, so a shortened option would no longer match. `RaceName` is the key of `BreakPoint`, so a shortened name would be a different key. All the values are known at compile time, so the build is the right place to catch this, and a check at run time would only report the mistake after the program has been delivered.

I give each of the two sizes a named constant and use that constant both in the field definition and in a `static_assert` over the texts. If the assertion had its own copy of 40 or 23, it could drift away from the layout, just as the comments can now. The texts move into `constexpr` lists at namespace scope. I keep `std::initializer_list<const char*>` as their type because `oneColumnRows` accepts exactly that, so the rows are built by the same call as before. `DistPoint` also has a `RaceName` of 23, but it has no default texts in its entry, so I leave that literal alone and name the new constant after `BreakPoint` only.

The longest option today is "Add Club Bird Restriction" with 25 characters, and it passes. If someone changed it to "Add Club Bird Restriction for the Whole Season", which has 46 characters, the present code would compile, while the new code stops the build with a message that names the `Option` field. For the break point, "BreakPoint Race Point" has 21 characters. "BreakPoint Race Point 1" has exactly 23 and must still be accepted, whereas "BreakPoint Race Point 01" has 24 and must be refused. The comparison therefore rejects a text only when its length is greater than the size.

The length is counted in `char` units. That equals the number of characters for the present texts, which are plain ASCII, but an accented letter in a multi-byte encoding would count as more than one, so the check would err on the strict side. An ordinary test cannot exercise a failing `static_assert`, but it can pin down that `Options` still gets its fifteen texts in the same order, that `BreakPoint` still gets its single row, and that the two fields still have sizes 40 and 23.

@@ -4,28 +4,52 @@
 // earlier version's tables.
 #include "catalogue_build.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue::build {
 
 namespace {
 
+// Sizes of the text fields filled by default rows. The layouts below and the checks on the
+// default texts both use them.
+constexpr int optionSize = 40;
+constexpr int breakPointNameSize = 23;
+
+// Whether every text fits a field of that many characters.
+constexpr bool allFit(std::initializer_list<const char*> texts, std::size_t size)
+{
+    for (std::string_view rowText : texts)
+        if (rowText.size() > size)
+            return false;
+    return true;
+}
+
+// The race entry compares the picked text with these literals.
+constexpr std::initializer_list<const char*> optionTexts = {
+    "Get Member/Flyer", "Select Clock Detail", "Select Nominations",
+    "Select a New Race", "Release Detail for Race", "Add New Clock Detail",
+    "Add/Delete Nomination", "Change Clock Variation", "Change Clock Detail",
+    "Re-Calculate Race", "Import Electronic Clocks", "Show Nomination Result",
+    "Show Race Result", "Add Club Bird Restriction", "Failed to Ring Out"};
+static_assert(allFit(optionTexts, optionSize), "a default text is too long for the Option field");
+
+// RaceName is the key of BreakPoint.
+constexpr std::initializer_list<const char*> breakPointTexts = {"BreakPoint Race Point"};
+static_assert(allFit(breakPointTexts, breakPointNameSize), "a default text is too long for BreakPoint's RaceName");
+
 // Options has no key to sort the rows by. The table is scratch, so the list belongs to the program
-// and is not a place for an organisation's own entries. A text may have at most 40 characters.
+// and is not a place for an organisation's own entries.
 std::vector<DefaultRow> optionRows(const CatalogueContext&)
 {
-    // The race entry compares the picked text with these literals.
-    return oneColumnRows("Option", {"Get Member/Flyer", "Select Clock Detail", "Select Nominations",
-                                    "Select a New Race", "Release Detail for Race", "Add New Clock Detail",
-                                    "Add/Delete Nomination", "Change Clock Variation", "Change Clock Detail",
-                                    "Re-Calculate Race", "Import Electronic Clocks", "Show Nomination Result",
-                                    "Show Race Result", "Add Club Bird Restriction", "Failed to Ring Out"});
+    return oneColumnRows("Option", optionTexts);
 }
 
 // Gives BreakPoint its single starting row. Only RaceName is filled; the row carries no
 // coordinates.
 std::vector<DefaultRow> breakPointRows(const CatalogueContext&)
 {
-    // RaceName is the key of BreakPoint and holds 23 characters, of which this text uses 21.
-    return oneColumnRows("RaceName", {"BreakPoint Race Point"});
+    return oneColumnRows("RaceName", breakPointTexts);
 }
 
 }
@@ -54,7 +78,7 @@
                text("DivEmail", 30), text("CombEmail", 30), text("RegOption", 10), text("RegTOption", 10),
                text("Measure", 5)},
               {primary("OrgName")}),
-        scratch("Options", {text("Option", 40)}).defaults(optionRows),
+        scratch("Options", {text("Option", optionSize)}).defaults(optionRows),
         table("MembersList1",
               {text("MemNo", 10), text("OrgName", 30), text("MemberName", 35), text("MemberFirstName", 14),
                text("MemberLastName", 20), text("Group", 1), text("Address1", 30), text("Address2", 30),
@@ -86,7 +110,7 @@
         table("DistPoint", join({{text("RaceName", 23), real("Distance")}, coordinates, {real("BreakDistance")}}),
               {primary("RaceName")})
             .registered(),
-        table("BreakPoint", join({{text("RaceName", 23)}, coordinates}), {primary("RaceName")})
+        table("BreakPoint", join({{text("RaceName", breakPointNameSize)}, coordinates}), {primary("RaceName")})
             .defaults(breakPointRows),
     };
 }
